Slot cards that take taps and quick-action tiles should stop interrupting the user when their contents change. Today a slot card with a tap handler replaces its clickable layer on every options update, even when just the ping text is new, so keyboard focus and a press that is still held go with it. A tile does the same to its inner controls whenever it becomes or stops being a drop target, and again on a theme change. Focus should stay where it was in these cases, and a press on a slot card should survive the update. Looks and tap results stay as they are.

The slot card has a fast path for live updates, but a card with a tap handler never reaches it. `onlyTextsDiffer` returns false as soon as either the current or the next options hold an `onTap`, and the comment above that check gives the reason: the handler is stored in the hover layer, so a new handler means a new layer. Any options update on such a card therefore ends in `rebuild`.

At its start, `rebuild` hands all children of the card to `discardChildrenLater` and sets `hover_` to null. At its end it creates a fresh `CustomHover` with a copy of `options_.onTap`. The hover layer is the widget that takes the keyboard focus and sees the press and the release. Replacing it drops the focus, and a press made on the old layer has no release on the new one, so the click is probably lost.

This matters because the command centre passes fresh options to cards that stay on screen. Take a card with a handler whose meta goes from "12 ms" to "15 ms" while the user has tabbed to it. Under the present check `now.onTap` is set, the function returns false, and the focused layer is thrown away for a change of one digit. With the new check both sides have a handler, the comparison moves on to the meta and the other options, and the card can take the text in its existing label.

A `std::function` cannot be compared with another one, so I cannot ask whether the handler is the same. I do not need to ask, if the layer does not own the caller's handler at all. The layer gets a small lambda that reads `options_.onTap` at the moment of the tap. Whatever `setOptions` stored last is then what runs, and storing it is enough. What still has to be compared is whether a handler exists, because a card without one has no hover layer.

I considered calling `setOnTap` on the existing layer with each new handler. A tap handler may itself lead to `setOptions`, and that would replace the function object while it is running, unless the hover class takes a copy first. Reading through the card avoids that question. The lambda copies the handler to a local before calling it, so the callable survives a replacement of `options_` in the middle of the call, and nothing in the lambda touches the card afterwards.

Text updates are only half of it. A change of selection or scale, or a theme change, still needs a real rebuild, and selecting a card by tapping it is exactly when its focus should stay. So `rebuild` should keep the layer when the card has one and the new options still hold a handler, and discard just what is inside it. The quick-action tile already works this way: it is a `CustomHover` itself and swaps its child.

The layer's corner radius depends on the theme's sizes and on `scale`, so it cannot stay as it was at construction. I set it with `setBorderRadius` on every rebuild, before the new surface goes in. For a `scale` of 1.0 and then 1.2, the radius goes from `r(14)` to 1.2 times that, as it does today with a new layer. The press depth of 1.2 is constant and can stay in the construction; the other hover options equal the defaults that `HoverOptions` declares.

The transitions need care. If a handler disappears, the condition at the start of `rebuild` fails, the whole content including the layer is discarded and `hover_` becomes null, so the surface is packed directly. If a handler appears, `hover_` is null and a layer is created and packed. Discarding stays deferred in every branch, because the rebuild may run from an event handler of the widgets it replaces.

The tile has a related problem in `setDropTarget`. It flips one flag and calls `rebuild`, although the flag decides just the fill, the border colour and the border width of the outer box. The deck page calls it while a drag hovers and again when the drag leaves, so one pass over a tile recreates the inner controls twice, along with any focus on the span or trigger button.

I would rather compute that box's declarations in one helper and use it from both `rebuild` and `setDropTarget`. The box is the tile's only child, so `get_child` reaches it without a new member. Calling `overrideWidgetCss` again on the same widget is already how the kit restyles things on a theme change, so the second call should replace the first. Sharing the helper also means that the two paths cannot drift apart.

The values must not change. A selected tile that is not a drop target gives `surfaceRaised`, the accent border and a width of 1.5, and as a drop target it gives `surfaceSunken`, cyan and the same 1.5. A plain tile goes from `surface` with a border of 1.0 to the same sunken look with 1.5. The present lines give these results through a rebuild, and the helper gives them with the children left alone.

A theme change still has to rebuild the tile, since pixel sizes and colours are written into its children. The tile itself survives, but its span and trigger controls do not. `FocusKeeper` exists for this: it remembers the focused control by name and gives the focus to its successor when it goes out of scope. I create it only when there is an old child, before that child is discarded, and it restores at the end of `rebuild`, once the new content is in place. The slot card needs no keeper, because its focusable layer stays.

One thing remains to be checked in the hover class. If it computes the name for assistive technologies only when a child is added, a card whose title changes in place would keep announcing the old title. The tile's `setSubtitle` already changes text in place under the same class, so this is not a new kind of situation, but it is worth a look.

A test should focus a slot card's hover layer, call `setOptions` with a new meta and a new handler, and expect the same layer, still focused, with a tap running the new handler. The same should hold after a change of `isSelected`, and pressing before the update and releasing after it should give one tap. Removing the handler should leave no layer. For the tile, the trigger should be the same widget with the focus before and after `setDropTarget(true)`, and a theme change should leave the focus on the new trigger.

@@ -2,10 +2,12 @@
  * Builds and paints the kit's cards, status marks and quick-action tiles. Each class listens for
  * theme changes from its constructor to its destructor, because pixel sizes and colours are
  * written into the widgets and would otherwise stay as they were. The simple ones reapply their
- * values in place, while the slot card and the tile discard their children and run rebuild. For
+ * values in place, while the slot card and the tile discard their content and run rebuild. For
  * the slot card, rebuild first computes model_ from the options and then creates the widgets that
  * read it, so the order matters. Text-only updates can bypass rebuild through the label pointers
- * it stored.
+ * it stored, and so does the tile's look as a drop target. The keyboard focus outlasts a rebuild:
+ * the slot card keeps its hover layer, and the tile hands the focus to the new control of the
+ * same name.
  */
 #include "app/core/views/custom_surfaces.h"
 
@@ -285,8 +287,9 @@
 bool CustomSlotCard::onlyTextsDiffer(const SlotCardOptions& next) const {
   const SlotCardOptions& now = options_;
   if (!title_ || !subtitle_) return false;
-  // a card that takes taps holds its handler in its hover layer: a new one is built in
-  if (now.onTap || next.onTap) return false;
+  // The hover layer reads its handler from the stored options, so another handler needs no
+  // rebuild. Only a card with a handler has that layer, though: one that appears or goes does.
+  if (static_cast<bool>(now.onTap) != static_cast<bool>(next.onTap)) return false;
   const auto metaShown = [](const std::optional<std::string>& meta) { return meta.has_value() && !meta->empty(); };
   // A meta text that appears or disappears changes the layout, so it needs a rebuild: "12 ms" to
   // "15 ms" stays in place, "12 ms" to empty does not. Null and empty count as the same.
@@ -301,11 +304,17 @@
 }
 
 void CustomSlotCard::rebuild() {
-  // The old children are handed to discardChildrenLater, because a rebuild can be set off from one
-  // of their own event handlers. The stored pointers into them are cleared at once so that nothing
-  // uses them again.
-  discardChildrenLater(*this);
-  hover_ = nullptr;
+  // A card that took taps and still does keeps its hover layer and gets new content inside it: the
+  // layer has the keyboard focus and the press not yet released, and both would go with it.
+  // What is replaced is handed to discardChildrenLater, because a rebuild can be set off from an
+  // event handler of those widgets. The stored pointers into them are cleared at once so that
+  // nothing uses them again.
+  if (hover_ && options_.onTap) {
+    discardChildrenLater(*hover_);
+  } else {
+    discardChildrenLater(*this);
+    hover_ = nullptr;
+  }
   title_ = subtitle_ = meta_ = nullptr;
   const auto& c = ThemeController::instance().colors();
   // The model turns options and current colours into finished choices, such as which avatar and
@@ -437,13 +446,23 @@
     surface->pack_start(*icon, Gtk::PACK_SHRINK);
   }
 
-  // Only a card with a handler gets the hover layer. Its radius repeats the one the surface is
-  // painted with, so that both have the same corners.
+  // Only a card with a handler gets the hover layer, made once and kept by later rebuilds.
   if (options_.onTap) {
-    hover_ = Gtk::make_managed<CustomHover>(HoverOptions{options_.onTap, 1.2, false, std::nullopt, false, 1.0, 1.0,
-                                                         CornerRadii::all(NumericPaddingExtension::r(14) * k)});
+    if (!hover_) {
+      // The handler is looked up at each tap, so the one setOptions stored last is the one that
+      // runs. It is copied first: it may call setOptions, which replaces the stored one while the
+      // call is still under way.
+      auto tap = [this] {
+        const std::function<void()> onTap = options_.onTap;
+        if (onTap) onTap();
+      };
+      hover_ = Gtk::make_managed<CustomHover>(HoverOptions{tap, 1.2});
+      pack_start(*hover_, Gtk::PACK_EXPAND_WIDGET);
+    }
+    // The radius repeats the one the surface is painted with, so that both have the same corners.
+    // It follows the theme and the card's scale, so a kept layer needs it again.
+    hover_->setBorderRadius(CornerRadii::all(NumericPaddingExtension::r(14) * k));
     hover_->add(*surface);
-    pack_start(*hover_, Gtk::PACK_EXPAND_WIDGET);
   } else {
     pack_start(*surface, Gtk::PACK_EXPAND_WIDGET);
   }
@@ -458,10 +477,30 @@
 
 CustomQuickActionTile::~CustomQuickActionTile() { themeChanged_.disconnect(); }
 
+namespace {
+
+// The fill, border, corners and padding of the tile's outer box: the one part of the tile whose
+// look depends on isDropTarget.
+std::string tileFrameCss(const QuickActionTileOptions& o, const AppColors& c) {
+  // Being a drop target outranks being selected: a tile that is both gets the sunken fill and the
+  // cyan border. The icon badge looks at isSelected alone, so its accent stays during a drag.
+  const Argb fill = o.isDropTarget ? c.surfaceSunken : (o.isSelected ? c.surfaceRaised : c.surface);
+  const Argb border = o.isDropTarget ? c.cyan : (o.isSelected ? c.accent : c.border);
+  const double borderWidth = (o.isSelected || o.isDropTarget) ? 1.5 : 1.0;
+  return "background-color: " + fill.css() + "; border: " + ascii::cssPx(borderWidth) + " solid " + border.css() +
+         "; border-radius: " + ascii::cssPx(NumericPaddingExtension::r(12)) + "; " +
+         paddingCss(NumericPaddingExtension::h(10), NumericPaddingExtension::w(12),
+                    NumericPaddingExtension::h(10), NumericPaddingExtension::w(12));
+}
+
+}  // namespace
+
 void CustomQuickActionTile::setDropTarget(bool isDropTarget) {
   if (options_.isDropTarget == isDropTarget) return;
   options_.isDropTarget = isDropTarget;
-  rebuild();
+  // Only the outer box is restyled: a drag passing over the tile leaves the controls in it, and
+  // the focus one of them may have, as they are.
+  if (auto* tile = get_child()) overrideWidgetCss(*tile, tileFrameCss(options_, ThemeController::instance().colors()));
 }
 
 void CustomQuickActionTile::setSubtitle(const std::string& subtitle) {
@@ -474,8 +513,13 @@
 
 void CustomQuickActionTile::rebuild() {
   // There is no child yet on the first call. The label pointers are cleared with the old tile
-  // because they point into it.
-  if (auto* old = get_child()) discardWidgetLater(*old);
+  // because they point into it. The span and trigger controls go with it too: when one of them has
+  // the focus, the keeper gives it to its successor at the end of this function.
+  std::optional<FocusKeeper> focus;
+  if (auto* old = get_child()) {
+    focus.emplace(*this);
+    discardWidgetLater(*old);
+  }
   subtitles_.clear();
   const auto& c = ThemeController::instance().colors();
   const auto& o = options_;
@@ -485,16 +529,7 @@
 
   auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   tile->get_style_context()->add_class("kit-quick-action-tile");
-  // Being a drop target outranks being selected: a tile that is both gets the sunken fill and the
-  // cyan border. The icon badge further down looks at isSelected alone, so its accent stays during
-  // a drag.
-  const Argb fill = o.isDropTarget ? c.surfaceSunken : (o.isSelected ? c.surfaceRaised : c.surface);
-  const Argb border = o.isDropTarget ? c.cyan : (o.isSelected ? c.accent : c.border);
-  const double borderWidth = (o.isSelected || o.isDropTarget) ? 1.5 : 1.0;
-  overrideWidgetCss(*tile, "background-color: " + fill.css() + "; border: " + ascii::cssPx(borderWidth) + " solid " + border.css() +
-                               "; border-radius: " + ascii::cssPx(NumericPaddingExtension::r(12)) + "; " +
-                               paddingCss(NumericPaddingExtension::h(10), NumericPaddingExtension::w(12),
-                                          NumericPaddingExtension::h(10), NumericPaddingExtension::w(12)));
+  overrideWidgetCss(*tile, tileFrameCss(o, c));
   const double width = quickActionTileWidth(o.width, o.isWide, NumericPaddingExtension::w(148), NumericPaddingExtension::w(10));
   // The height is a minimum request, so longer texts can still make the tile taller.
   const double height = o.height.value_or(NumericPaddingExtension::h(108));
